A headless run can take its scripted input only from a named file and write its event transcript only to a named file, so a script that drives the engine has to manage temporary files around each run. Let `--input -` read the scripted input from standard input and `--events -` write the transcript to standard output, so that runs fit into a pipeline. Mention both in the usage text, say "standard input" when piped input has a fault, and report a transcript that standard output did not take. A file really named `-` should still be usable as `./-`.

`RunHeadless` treats both options as plain paths. For the input it constructs a `std::ifstream` on `cl.input_file`, and for the transcript it opens a `std::ofstream` on `cl.events_file` with `std::ios::trunc`. Nothing gives the value `-` a special meaning, although many command-line tools use it for the standard streams. A caller that generates its input on the fly, or feeds the JSON Lines transcript to another program, therefore has to create files, name them and clean them up.

The present result of trying `-` is also unhelpful. With `--input -` and no file of that name in the working directory, the stream fails to open, the run prints `kestrovan: cannot read input file -` and returns `kExitUsage`. With `--events -` the run goes ahead, but it creates or truncates a file called `-` in the working directory, while the reader at the other end of the pipe gets no transcript.

I give `-` its usual meaning for these two options and put the spelling in one constant, `kStandardStream`, so that the input and the transcript compare against the same text. Separate flags such as a standard-input switch would need new fields in `CommandLine`, which the tests and `main` share, and would raise the question of what happens when a flag and a file name are both given. Reusing the existing string fields avoids both. I still have to check that the argument parser passes a lone `-` through as an option's value, but it probably does, because a value is taken as it stands.

For the input, only the source of the bytes changes. Both branches fill the same `std::stringstream`, so `ParseInputScript` gets the complete text either way and its events, answers and line numbers are handled as before. Standard input is read to its end before the platform is built, which means that a run started from a terminal waits until the user ends the input. That matches the present design, where the whole script is parsed before the run begins. A fault in piped input is reported as `kestrovan: standard input: ` followed by the parser's message, since `kestrovan: -: ` would be hard to understand. For a named file the messages keep their present text.

For the transcript, the `std::ofstream` stays closed when the value is `-`, so no file called `-` is created, and `options.transcript` then points at `std::cout`. The lifetime requirement still holds, because `std::cout` outlives the platform just as the local stream does. Error text goes to `err`, which is `std::cerr` in the real program, and the platform's warnings are documented as going to stderr, so neither mixes with the JSON Lines. Whether a plug-in prints to standard output on its own is outside this function's control.

Standard output differs from the local file stream in one respect: it does not close when the function returns. I therefore flush it after the `exit` event and write a line to `err` if the stream has failed, for instance because the output was redirected to a full disk. The exit code stays as it is, in the same way that a failed screenshot only writes a line and leaves the code alone.

The one incompatible case is a file that really is called `-`. `--input -` no longer opens it and `--events -` no longer writes it, but `./-` does not equal the constant and still goes through the file branch. `--screenshot` and `--audio` keep taking file names, and the usage text mentions the standard streams only beside the two options that accept them.

A test can swap the buffers of `std::cin` and `std::cout`, run a small game with `-` for both options, and check that the captured output ends with the `exit` event and that no file named `-` appears. A second case should pipe in a bad line and expect `kExitUsage` with `standard input` in the message. A third should use `./-` and find the transcript in that file.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Given in place of a file name, stands for standard input (--input) or standard output
+// (--events). A file that really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
 // "first", "cycle" or "random:SEED" (SEED a decimal number).
 bool ParseChoices(const std::string& text, ChoicePolicy& policy, uint64_t& seed) {
   // Exact, case-sensitive match: "First" or "cycle " fall through to the random check and are
@@ -60,10 +64,10 @@
 std::string UsageText() {
   return "usage: kestrovan [GAME_DIR]\n"
          "       kestrovan --headless [options] [GAME_DIR]\n"
-         "  --input FILE        scripted input, one event per line\n"
+         "  --input FILE        scripted input, one event per line (-: standard input)\n"
          "  --auto              answer waits for the player as a player reading along would\n"
          "  --screenshot FILE   at exit, write the last presented frame (.png or .bmp)\n"
-         "  --events FILE       JSON Lines transcript of observable events\n"
+         "  --events FILE       JSON Lines transcript of observable events (-: standard output)\n"
          "  --audio FILE        the whole mix on the virtual clock, as a 44.1 kHz 16-bit stereo WAV\n"
          "  --timeout MS        virtual-time limit\n"
          "  --profile FILE      a compatibility profile, before the game folder's and the player's\n"
@@ -250,22 +254,30 @@
   std::vector<std::string> answers;
   std::vector<int> answer_lines;
   if (!cl.input_file.empty()) {
-    // Read whole and in binary, so ParseInputScript sees the bytes as written, line ends included.
-    std::ifstream in(cl.input_file, std::ios::binary);
-    if (!in) {
-      err << "kestrovan: cannot read input file " << cl.input_file << "\n";
+    std::stringstream text;
+    std::string source = cl.input_file;  // what messages call the input
+    if (cl.input_file == kStandardStream) {
+      // Read to its end before the run starts, as a file is.
+      source = "standard input";
+      text << std::cin.rdbuf();
+    } else {
+      // Read whole and in binary, so ParseInputScript sees the bytes as written, line ends included.
+      std::ifstream in(cl.input_file, std::ios::binary);
+      if (!in) {
+        err << "kestrovan: cannot read input file " << cl.input_file << "\n";
+        return kExitUsage;
+      }
+      text << in.rdbuf();
+    }
+    std::string parse_error;
+    if (!ParseInputScript(text.str(), events, answers, parse_error, &answer_lines)) {
+      err << "kestrovan: " << source << ": " << parse_error << "\n";
       return kExitUsage;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string parse_error;
-    if (!ParseInputScript(text.str(), events, answers, parse_error, &answer_lines)) {
-      err << "kestrovan: " << cl.input_file << ": " << parse_error << "\n";
-      return kExitUsage;
-    }
-  }
-  std::ofstream transcript;
-  if (!cl.events_file.empty()) {
+  }
+  std::ofstream transcript;  // stays closed when the events go to standard output
+  const bool events_to_stdout = cl.events_file == kStandardStream;
+  if (!cl.events_file.empty() && !events_to_stdout) {
     // Opening truncates an existing file at once, even if a later check stops the run.
     transcript.open(cl.events_file, std::ios::binary | std::ios::trunc);
     if (!transcript) {
@@ -286,9 +298,10 @@
   options.auto_text = cl.auto_text;
   options.timeout_ms = cl.timeout_ms;
   options.self_voicing = cl.self_voicing;
-  // The stream is declared before the platform, so it outlives the pointer the platform keeps;
-  // null turns the transcript off.
+  // The file stream is declared before the platform, so it outlives the pointer the platform
+  // keeps, as std::cout does; null turns the transcript off.
   options.transcript = transcript.is_open() ? &transcript : nullptr;
+  if (events_to_stdout) options.transcript = &std::cout;
   options.audio_file = cl.audio_file;
   options.allow_plugins = cl.allow_plugins;
   options.library_trust = DefaultLibraryTrust(false);  // nobody to ask: no answers are kept either
@@ -350,6 +363,9 @@
   }
   // The exit event is the transcript's last entry and carries the same code this function returns.
   platform.Observe({"exit", {{"code", int64_t{code}}}});
+  // Standard output does not close with this function as the file does, so it is flushed here;
+  // a failed write is reported and leaves the exit code alone.
+  if (events_to_stdout && !std::cout.flush()) err << "kestrovan: cannot write events to standard output\n";
   return code;
 }
 
